The definition reader tests feed in values that they do not check. In the label test, label.padding, bitmap.box, return.box and the later return lines go unverified, and only the width of text.box is compared. The list test ignores the title, the first column, the page pair and three of the four margins. The defaults test misses the top of the text box and whether a page was given. A reader that dropped or swapped these values would still pass. Please verify them, with inputs that differ from the defaults where needed, and keep the existing checks at least as strict.

These tests exist to show that the definition reader puts each value of a definition text into the right field. The label test promises this in its name, ReadsEveryKeyOfALabelStyle. The checks do not keep that promise, because several keys appear in the text and their parsed values are not compared with anything. For those keys the test shows only that the reader accepts the line, not that it stores the value correctly.

The boxes show it best. The text holds text.box = 1mm 2mm 50mm 20mm, but the only check on that box is that its width is 50 mm. A reader that swapped x and y, or lost the height, would pass. For bitmap.box and return.box there is no check at all: the lines around them compare the bitmap path, has_return, return_lines[0] and the return font, and go no further.

Adding checks to the present box values is not enough, because some of those values are weak. bitmap.box is 0 0 10mm 10mm, so its two sides are equal and a swap of width and height gives the same box. Both boxes also start at zero, which is what BoxPt holds before anything is read. I therefore give bitmap.box the values 0 4mm 10mm 12mm and return.box the values 0mm 3mm 40mm 20mm. Each box then has four different lengths, so any exchange of two of them shows. I leave the x values at zero on purpose, so that the bare 0 and the 0mm spelling both still go through the reader in this text.

The new positions should not make the definition invalid. I do not know from these lines whether the reader rejects a box that leaves the label, so I keep them modest. The return box now ends 23 mm below the top of the label and the bitmap box ends at 16 mm. The text box in the same definition already reaches 22 mm and is accepted, but the extra millimetre still has to be checked against the label height.

The return lines have a similar weakness. return.1 is checked at index 0, but return.9 is an empty string, and an untouched std::string is empty as well, so no check on it alone can show where the value went. I keep return.9, because an empty value has to remain acceptable, and I add return.8 with a visible text. The test can then require that text at index 7 and an empty string at every other index after the first. This catches a reader that packs the lines together, which would put the text at index 1, as well as one that is off by one for the higher numbers.

Three boxes are compared in the label test and one in the defaults test, each with four lengths in millimetres. Written out, that is sixteen nearly identical EXPECT_NEAR calls, in which a copied field name is easy to miss. A small function that takes the box and four millimetre values is easier to read. Its drawback is that a failure is reported on a line inside the function, whichever box is wrong, so it takes the key name and puts it in a SCOPED_TRACE. The tolerance stays at 1e-9, so the width check on text.box is as strict as before. Comparing whole BoxPt values with EXPECT_EQ would be shorter, but it would demand identical bits from every millimetre conversion.

The padding deserves its own check in the label test, because this definition also gives a text.box. The box then does not depend on the padding, and a reader that ignored label.padding would leave no trace in the present checks. I compare both components, 2 mm across and 1 mm down, with the header's padding field, whose default is 1.5 mm for both.

In the defaults test the text box is checked for x, width and height but not for y. With the default padding, y should be 1.5 mm, which is about 4.252 points. Today a reader that left y at 0 passes there, and under the new lines it fails with 0 against 4.252. The product across * down being 1 also becomes two separate checks. That is a small gain, since only 1 times 1 or -1 times -1 gives that product, but it states the expectation directly and names the wrong number on failure.

The header also has page_given, which tells whether the definition has a page key. The defaults test compares the page with 612 by 792 and says nothing about the flag. The list test has the opposite problem: its page is 8.5in 11in, which is exactly 612 by 792 points, so the value cannot be told from the default. I change that pair to 7.25in 10.5in, which is 522 by 756 points, and check both the pair and the flag. Both products are exact in binary, so EXPECT_EQ is safe for them.

The margins in the list test are written 10mm 11mm 12mm 13mm, and only the left one is compared. Suppose the reader exchanged the right and bottom values. The left margin would still be 13 mm and the test would pass. Under the new lines margin_right would be about 34.016 points where about 31.181 is expected, and the test fails. The input already has four distinct values, so only the checks are missing.

The list title is also unchecked, and so is the first column, although its size check says there are two. I compare the first column field by field, with a tolerance on its width. The second column is already compared exactly, which works for 40 mm, but I do not want to assume that the reader's conversion of 70 mm gives the same last bit as 70 * kMm. Checking both columns also fixes their order, which decides how the list is laid out.

The tests should pass with the reader as it stands, because the expectations follow from the format that the header describes. To see that they have teeth, it is worth breaking the reader locally, for example by swapping two margins or ignoring label.padding, and watching the matching check fail with the right key named. No reader behaviour is meant to change here.

@@ -18,6 +18,18 @@
   DefinitionError e;
   EXPECT_TRUE(ParseReportDefinition(text, &d, &e)) << e.ToString("") << "\n" << text;
   return d;
+}
+
+// Compares the four lengths of a box with values in millimetres, with a tolerance because the
+// conversion to points is not exact. `key` names the box in a failure, which would otherwise point
+// at the same lines for every box.
+void ExpectBoxMm(const char* key, const BoxPt& box, double x, double y, double width,
+                 double height) {
+  SCOPED_TRACE(key);
+  EXPECT_NEAR(box.x, x * kMm, 1e-9);
+  EXPECT_NEAR(box.y, y * kMm, 1e-9);
+  EXPECT_NEAR(box.width, width * kMm, 1e-9);
+  EXPECT_NEAR(box.height, height * kMm, 1e-9);
 }
 
 TEST(ReportDefinitionTest, ReadsEveryKeyOfALabelStyle) {
@@ -42,10 +54,11 @@
       "label.order = down\n"
       "text.box = 1mm 2mm 50mm 20mm\n"
       "bitmap = \"C:\\\\ZUD\\\\ZUD.BMP\"\n"
-      "bitmap.box = 0 0 10mm 10mm\n"
+      "bitmap.box = 0 4mm 10mm 12mm\n"
       "return.1 = \"Mr \"Quoted\" Sender\"\n"
+      "return.8 = \"Sender Town\"\n"
       "return.9 = \"\"\n"
-      "return.box = 0mm 0mm 40mm 20mm\n"
+      "return.box = 0mm 3mm 40mm 20mm\n"
       "return.font = \"Courier\" 7\n"
       "\x1A");
   EXPECT_EQ(d.name, "Address 30-up");
@@ -74,12 +87,24 @@
   EXPECT_EQ(d.down, 10);
   EXPECT_NEAR(d.radius, 2 * kMm, 1e-9);
   EXPECT_EQ(d.order, FillOrder::kDown);
-  EXPECT_NEAR(d.text_box.width, 50 * kMm, 1e-9);
+  // The text box is given, so it does not show whether the padding was read; the padding, 2 mm
+  // left and right and 1 mm top and bottom, is checked by itself.
+  EXPECT_NEAR(d.padding.width, 2 * kMm, 1e-9);
+  EXPECT_NEAR(d.padding.height, 1 * kMm, 1e-9);
+  // The four lengths of each box in this definition differ, so two that change places show up.
+  ExpectBoxMm("text.box", d.text_box, 1, 2, 50, 20);
   EXPECT_EQ(d.bitmap_path, "C:\\ZUD\\ZUD.BMP");
+  ExpectBoxMm("bitmap.box", d.bitmap_box, 0, 4, 10, 12);
   EXPECT_TRUE(d.has_return);
   // return.1 lands at index 0. The inner quotes survive because the string ends only at the last
   // quote on its line.
   EXPECT_EQ(d.return_lines[0], "Mr \"Quoted\" Sender");
+  // return.8 lands at index 7 and does not move up into the numbers left out before it. Those stay
+  // empty, and so does return.9, which is given as an empty string.
+  for (int i = 1; i < kReturnLines; ++i) {
+    EXPECT_EQ(d.return_lines[i], i == 7 ? "Sender Town" : "") << "index " << i;
+  }
+  ExpectBoxMm("return.box", d.return_box, 0, 3, 40, 20);
   // The main font is bold, but a return font given without the word is not: nothing is inherited
   // once the key is present.
   EXPECT_EQ(d.return_font, (FontStyle{"Courier", 7, false}));
@@ -88,16 +113,19 @@
 TEST(ReportDefinitionTest, FillsTheDefaults) {
   ReportDefinition d = Parse(
       "ROSTELLE-REPORT 1\ndata = \"x.pro\"\nlabel.size = 60mm 30mm\nlabel.origin = 5mm 5mm\n");
+  EXPECT_EQ(d.kind, ReportKind::kLabels);
+  // The page is letter, but the flag still says that the definition did not ask for it.
+  EXPECT_FALSE(d.page_given);
   EXPECT_EQ(d.page, (SizePt{612, 792}));
   EXPECT_EQ(d.lines, 0);
   EXPECT_EQ(d.font, FontStyle{});
   EXPECT_EQ(d.label_pitch, d.label_size);
-  EXPECT_EQ(d.across * d.down, 1);
-  EXPECT_NEAR(d.text_box.x, 1.5 * kMm, 1e-9);
+  EXPECT_EQ(d.across, 1);
+  EXPECT_EQ(d.down, 1);
+  EXPECT_EQ(d.order, FillOrder::kAcross);
   // The default padding of 1.5 mm comes off both sides: 60 - 3 = 57 mm across and 30 - 3 = 27 mm
   // down.
-  EXPECT_NEAR(d.text_box.width, 57 * kMm, 1e-9);
-  EXPECT_NEAR(d.text_box.height, 27 * kMm, 1e-9);
+  ExpectBoxMm("text.box", d.text_box, 1.5, 1.5, 57, 27);
   EXPECT_EQ(d.valign, VAlign::kMiddle);
   // 0.8 of the default 10 point font.
   EXPECT_NEAR(d.return_font.size, 8, 1e-9);
@@ -109,16 +137,28 @@
   // A list parses without label.size and label.origin, and list.column may repeat in any letter
   // case.
   ReportDefinition d = Parse(
-      "ROSTELLE-REPORT 1\nkind = list\npage = 8.5in 11in\ndata = \"p.pro\"\n"
+      "ROSTELLE-REPORT 1\nkind = list\npage = 7.25in 10.5in\ndata = \"p.pro\"\n"
       "list.title = \"Phone list\"\nlist.margins = 10mm 11mm 12mm 13mm\nlist.row = 14pt\n"
       "list.column = \"Name\" 70mm 1\nLIST.COLUMN = \"Phone\" 40mm 3\nlist.rule = yes\n"
       "list.page-numbers = no\n");
   EXPECT_EQ(d.kind, ReportKind::kList);
+  // 7.25 x 72 is 522 and 10.5 x 72 is 756, both exact. The pair is not letter, so the default page
+  // cannot pass for it.
+  EXPECT_TRUE(d.page_given);
+  EXPECT_EQ(d.page, (SizePt{522, 756}));
+  EXPECT_EQ(d.list_title, "Phone list");
+  // The columns keep the order of the file.
   ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].heading, "Name");
+  EXPECT_NEAR(d.columns[0].width, 70 * kMm, 1e-9);
+  EXPECT_EQ(d.columns[0].line, 1);
   // This compares doubles exactly, so the reader's millimetre conversion must give the same bits
   // as 40 * kPointsPerMm.
   EXPECT_EQ(d.columns[1], (ListColumn{"Phone", 40 * kMm, 3}));
   // Margins are written top, right, bottom, left, so the left one is the fourth value.
+  EXPECT_NEAR(d.margin_top, 10 * kMm, 1e-9);
+  EXPECT_NEAR(d.margin_right, 11 * kMm, 1e-9);
+  EXPECT_NEAR(d.margin_bottom, 12 * kMm, 1e-9);
   EXPECT_NEAR(d.margin_left, 13 * kMm, 1e-9);
   EXPECT_EQ(d.list_row, 14);
   EXPECT_TRUE(d.list_rule);
